The compound file tests for copying between storages and for a second writer spot-check the tree they read back. A stream missing from the copy's source, a stray stream in the target, or a single stream with the wrong name or bytes can pass unnoticed. These two tests should fail whenever the streams read back differ in any way from the ones expected, because silent loss is what they guard against.

After `copyTo`, the copy test reads the file into `tree` and looks up six keys. Five of them lie under `dst`, and the only one under `src` is `src/1`. Nothing checks how many entries the map has, so a stream other than `src/1` that is absent from the source, or one that is extra in the target, is never noticed. The test with a second writer has the same weakness in two forms. Its first read-back checks only that `tree.size()` is 1, although the comment above says that only "a" is read back. Its last read-back checks "a" and "b" but not that they are the only streams.

Two wrong results show the gap. Suppose `copyTo` moved `Index` out of `src` instead of copying it. Then `dst/Index` would still hold "source index", `src/1` would still hold "one", and all six present checks would pass. Against a full expected map, the tree has seven entries where eight are wanted, so the comparison fails. In the other test, suppose the uncommitted "b" reached the file and "a" were lost. The map would hold one entry, so the present size check passes. Comparing with a map that holds only "a" and "first" fails, because both the key and the bytes differ.

I want to compare the whole `std::map` with an expected one in all three places. I could add a size check beside the lookups, but the copy test would then need further lookups for `src/Index` and `src/deep/d`, and every forgotten key would still report nothing more than a wrong count. One comparison covers the names, the number of streams and the bytes together, and a failure concerns the complete tree. It also avoids `operator[]`, which inserts an empty entry when a key is missing and so changes the map that is being checked.

The expected values follow from what `copyTo` promises in its header: it copies every child, streams replace streams of the same name, and storages merge. The method is also const on its source. So `src` must still have `1`, `Index` and `deep/d`, while `dst` has those three plus its own `2` and `deep/e`, which makes eight streams. Storages need no entries of their own, since `readTree` is described as returning every stream by path. For the last read-back in the writer test, "a" carries the pattern seeded 119 and "b" the 8000 bytes seeded 2, just as the present checks say.

Nothing that is checked today gets weaker: each present lookup is an entry of an expected map, and the size check follows from map equality. The last read-back reuses the `tree` variable from the first one. That is harmless for "a", because its old value "first" cannot equal the 6000-byte pattern, so a stale entry would fail rather than pass. Only the tests change, and the `expectClean` audits stay where they are, because they check the file's structure and not which streams it holds.

@@ -315,12 +315,19 @@
     dstDeep.release();
     std::map<QString, QByteArray> tree;
     ASSERT_TRUE(v7test::readTree(path(), &tree));
-    EXPECT_EQ(tree["dst/1"], "one");
-    EXPECT_EQ(tree["dst/2"], "two");
-    EXPECT_EQ(tree["dst/Index"], "source index");
-    EXPECT_EQ(tree["dst/deep/d"], patternBytes(3, 5000));
-    EXPECT_EQ(tree["dst/deep/e"], "kept");
-    EXPECT_EQ(tree["src/1"], "one");
+    // The whole tree is compared, so a stream lost from src or left over in dst fails the test as
+    // well as one with the wrong bytes.
+    const std::map<QString, QByteArray> expected {
+        { "dst/1", "one" },
+        { "dst/2", "two" },
+        { "dst/Index", "source index" },
+        { "dst/deep/d", patternBytes(3, 5000) },
+        { "dst/deep/e", "kept" },
+        { "src/1", "one" },
+        { "src/Index", "source index" },
+        { "src/deep/d", patternBytes(3, 5000) },
+    };
+    EXPECT_EQ(tree, expected);
     expectClean(path());
 }
 
@@ -404,9 +411,10 @@
 
     putStream(w, "b", patternBytes(2, 8000)); // not committed yet
     std::map<QString, QByteArray> tree;
-    // The uncommitted "b" is not in the file, so only "a" is read back.
+    // The uncommitted "b" is not in the file, so only "a" is read back, with its first content.
     ASSERT_TRUE(v7test::readTree(path(), &tree));
-    EXPECT_EQ(tree.size(), 1u);
+    const std::map<QString, QByteArray> before { { "a", "first" } };
+    EXPECT_EQ(tree, before);
 
     // Opened before w's commit, so this reader must keep seeing the state committed before it
     // opened.
@@ -422,9 +430,13 @@
     EXPECT_EQ(getStream(reader, "a"), QByteArray("first"));
     EXPECT_FALSE(reader.openStream("b", RX).isOpen());
     ASSERT_TRUE(v7test::readTree(path(), &tree));
-    // The last round is i = 19, so the file holds the pattern seeded 119.
-    EXPECT_EQ(tree["a"], patternBytes(119, 6000));
-    EXPECT_EQ(tree["b"], patternBytes(2, 8000));
+    // The last round is i = 19, so "a" holds the pattern seeded 119; besides it the file has "b"
+    // and no other stream.
+    const std::map<QString, QByteArray> after {
+        { "a", patternBytes(119, 6000) },
+        { "b", patternBytes(2, 8000) },
+    };
+    EXPECT_EQ(tree, after);
     w.release();
     reader.release();
     expectClean(path());
